The notice handler tests check whether a toast arrived with an action, but they never press its button. A handler that passed on some other function, or gave one toast the action of another, would still satisfy them. We want the tests to press the buttons of shown toasts and confirm three things: that the posted function is what runs, that two toasts with the same label keep their own actions, and that an action may itself post a further toast, which appears on a later turn of the event loop. A button that does the wrong thing is a fault users would notice.

The toast callback in `Fixture` receives a message, a label and an action, and it stores only `{m, l, bool(a)}` in `shown`. The function itself is gone as soon as the callback returns. A test can therefore learn that a toast had an action, but it has no way to run that action. The nearest existing check is the end of `toastsPassAsTheyCame`, where `QVERIFY(!ran)` confirms that showing the toast does not run its action. Nothing there confirms that pressing the button would run it.

This matters because `bool(a)` is a very weak witness. Take the "mic" toast with the label "Settings". The recorded entry is `{"mic", "Settings", true}`, and it would be the same if the handler passed an empty lambda instead of the posted function. `ran` would stay false in both cases, so the existing checks would pass. Once the action is kept, calling `f.actions.at(0)()` must turn `ran` to true, and the empty lambda fails at that point.

The simplest remedy is to let the fixture keep what it is handed. I add a list `actions` next to `shown` and append to both in the same callback, so index i in one list belongs to index i in the other. The second toast in that test has a label but no action, so its entry is an empty function. I append it anyway, because skipping empty ones would shift the indices and make the pairing unreliable. A test that presses a button has to choose an entry with an action, and the `hasAction` values in the comparison already say which those are.

I considered putting the function into `Shown` itself, but that struct is compared as a whole with `QCOMPARE`, and a `std::function` has no equality with another one. I would have to write a comparison by hand that ignores the new field, which makes the type less honest than it is today. A separate list leaves the comparisons of `shown` as they are. Having the callback call the action at once is no option either, since `QVERIFY(!ran)` exists precisely to show that nothing runs until someone presses.

The position of the new member needs some care. The comment on the fixture explains that the handler comes last because its callbacks use the members above it, and the callback now uses `actions` too. I declare the list directly after `shown`, so it is built before the handler and destroyed after it. The comment lists the members the callbacks rely on, so `actions` has to join that list or the comment would be incomplete.

Two toasts with the same label deserve a case of their own. With "first" and "second" both labelled "Retry", `shown` can only say true for each of them, so exchanged actions would go unseen. I let each action append its own name to a string list, and I press the second button before the first. After the first press the list must be exactly "second", and after the other press it must be "second", "first". Pressing in reverse also rules out a handler that merely runs its actions in the order they were posted.

The other case is an action that uses the bus. A retry button that reports success with another toast is a natural use, and `NoticeBus` promises that posting never calls a listener inline. So after pressing the button on "unsent", `shown` must still hold 1 entry, and only after `deliver()` may it hold 2, the last with the message "sent". The delay also matters for the fixture: the callback appends to `actions`, and an inline delivery would grow the list while one of its functions is still running.

Both new tests check the size of `actions` before indexing into it, so a toast that goes missing shows up as a plain comparison failure and not as an out-of-range access. `toastsPassAsTheyCame` needs no such check, because its comparison of `shown` has already established two entries. The actions capture locals or the fixture by reference, which is safe because they are called only inside the test that owns those objects. All of this stays within the test code, and the handler and the bus need no change for it.

@@ -51,13 +51,16 @@
 
     struct Fixture {
         // The order of the members matters: each is built from those above it, and the handler
-        // comes last because its callbacks use shown, stops and holdStop. Destruction runs in
-        // reverse, so the handler goes before the bus and session it refers to.
+        // comes last because its callbacks use shown, actions, stops and holdStop. Destruction
+        // runs in reverse, so the handler goes before the bus and session it refers to.
         test::PreferenceFixture prefs;
         std::unique_ptr<CredentialStore> credentials = prefs.openWindow();
         SessionStore session{*credentials};
         NoticeBus bus;
         QList<Shown> shown;
+        // The action of each toast in shown, at the same index, so that a test can press its
+        // button. Empty for a toast without one.
+        QList<std::function<void()>> actions;
         int stops = 0;
         // When set, stop() counts the call and then waits on this gate; when null, it finishes at
         // once.
@@ -66,6 +69,7 @@
             bus,
             [this](const QString& m, const QString& l, const std::function<void()>& a) {
                 shown.append({m, l, bool(a)});
+                actions.append(a);
             },
             session, [this]() -> QCoro::Task<> { return stop(this); }};
 
@@ -105,6 +109,44 @@
         QCOMPARE(f.shown, (QList<Shown>{{QStringLiteral("mic"), QStringLiteral("Settings"), true},
                                         {QStringLiteral("label only"), QStringLiteral("Go"), false}}));
         QVERIFY(!ran);
+        // Only pressing the button runs the action, and it is the one that was posted.
+        f.actions.at(0)();
+        QVERIFY(ran);
+    }
+
+    // Shown says no more than that both toasts have an action, so a mix-up of the two comes to
+    // light only when the buttons are pressed.
+    void eachToastKeepsItsOwnAction()
+    {
+        Fixture f;
+        f.handler.start();
+        QStringList ran;
+        f.bus.toastWithAction(QStringLiteral("first"), QStringLiteral("Retry"),
+                              [&] { ran.append(QStringLiteral("first")); });
+        f.bus.toastWithAction(QStringLiteral("second"), QStringLiteral("Retry"),
+                              [&] { ran.append(QStringLiteral("second")); });
+        deliver();
+        QCOMPARE(f.actions.size(), 2);
+        f.actions.at(1)();
+        QCOMPARE(ran, (QStringList{QStringLiteral("second")}));
+        f.actions.at(0)();
+        QCOMPARE(ran, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
+    // The bus never delivers inline, so the next toast waits until the action has returned.
+    void anActionMayPostTheNextToast()
+    {
+        Fixture f;
+        f.handler.start();
+        f.bus.toastWithAction(QStringLiteral("unsent"), QStringLiteral("Retry"),
+                              [&f] { f.bus.toast(QStringLiteral("sent")); });
+        deliver();
+        QCOMPARE(f.actions.size(), 1);
+        f.actions.at(0)();
+        QCOMPARE(f.shown.size(), 1);
+        deliver();
+        QCOMPARE(f.shown.size(), 2);
+        QCOMPARE(f.shown.at(1).message, QStringLiteral("sent"));
     }
 
     // The gate freezes the moment between stopping the socket and clearing the session, so the
